The D341/R629 window spells out several operations twice, once per sub-channel or once per limit. This covers creating the two lines, the two markers and the two point buttons, composing the text with both values and their difference, sending a marked point to the table, and taking a maximum or minimum reply. The copies have to be kept in step by hand, and a fix to one is easily missed in the other. Each of these rules should stand in one place. Nothing the user or the tests observe may change: texts, object names, colours, sizes, ranges and the order of actions stay as they are.

The window shows two sub-channels, so almost everything in it comes in pairs, and the code mostly expresses a pair by writing the same statements twice. I count five such groups: the plot objects made in the constructor, the text with both values, the two branches of onLimit, the two point-button handlers, and the three leading parts of the text in readout, which repeat what AddData composes. None of them is wrong today. The weakness is that nothing ties the copies together.

The constructor is the plainest case. Line0 and Line1 each take a name, a pen colour and a width of 2, and they differ only in name and colour. StaticMarker0 and LineMarker0 are both vertical, both have a width of 2 and both start invisible, and again only name and colour differ. The buttons bb0 and bb1 share the size 36 by 24 and differ in name and caption. Someone who wants thicker lines has to find two statements, and changing only one gives a window whose sub-channels look unequal for no reason.

The value text matters more, because the user reads it. AddData builds "1) ", the caption, " = ", the first value, a tab, then the same for "2) ", then "(1) - (2)=" with the difference. The readout function builds the same three pieces as elements of a list. A changed prefix or format in one of them would make the status line during a measurement disagree with the status line after a click.

In onLimit the isMax branch and the other branch have the same shape: write the limit of the selected sub-channel, mark it as known, and merge once both are known. Only the members and the direction of the comparison differ. The rule worth protecting is that the merge waits for both flags, and today it is stated twice.

The handlers bb0Click and bb1Click call SendPointToTable with the same markers and the same final argument, then post SyncPointStore with Tag. Only the line differs. The message after the transfer is easy to forget if one of them is ever reworked.

For the shared pieces I choose free functions in the anonymous namespace that already holds key. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state. Line0, Line1, the markers and Tag are public, and so is SendPointToTable, so a function taking a TfmD341 pointer can do the whole transfer. It also keeps the widget factories out of an interface that other code includes.

I considered turning the pairs into arrays, such as one array of lines indexed by sub-channel. That would make the loops tidier, but Line0, Line1, bb0 and bb1 are public members used by name, so they have to remain. Keeping both the names and an array would add a second way to reach the same object, which is the kind of duplication I am trying to remove.

The factories are makeLine, makeMarker and makePointButton. Each applies the properties in the order the constructor uses now: object name, colour, width and, for markers, visibility. The constructor still creates Line0, Line1, StaticMarker0, LineMarker0, bb0 and bb1 in that sequence. This matters because the plot keeps series and markers in creation order and draws series in that order, so swapping them could change which line lies on top.

For the text, pairParts returns a list of three strings rather than one joined string, because its two users join differently. AddData wants tabs and a tail of eight spaces, while lbData in readout wants each part on its own line. Take a caption T, the pattern "0.###", a "." separator and the values 20.5 and 12.25. Today AddData produces "1) T = 20.5", a tab, "2) T = 12.25", a tab, "(1) - (2)=8.25" and eight spaces. With the list joined by tabs and the same tail appended, the string is identical character for character.

In readout the same list gets a fourth element, the time between the markers. With LineMarker0 at 3.5 and StaticMarker0 at 1.0 it is still the bottom-axis caption, " = " and the formatted 2.5. The decimal separator is now fetched once inside pairParts and once for this last part, instead of once for all four. It is a process-wide setting that belongs to the user-interface thread and nothing between the two calls sets it, so both calls answer the same character.

For onLimit I bind references to the members that isMax selects: common is MaxY or MinY, and second is Max1 or Min1. A pointer known selects MaxKnown or MinKnown. After that the write, the flag and the merge are each stated once. I do not extract a function here, because the only caller would be onLimit itself and the selected members would all have to be passed in.

Working it through with both flags clear: a maximum of 90 arrives with Channel 0, so MaxY becomes 90 and MaxKnown[0] becomes true, with no merge. Then 120 arrives with Channel 1, Max1 becomes 120, both flags are true, and MaxY becomes 120. The present branch and the new lines both give that. For minima of 0 and then -30, both leave MinY at -30. In each case SetYRange(MinY, MaxY) follows every accepted reply, as it does now.

One property of the merge deserves care, because a tidy-up could alter it by accident. The common limit doubles as the storage of sub-channel 0, so a later, lower maximum for sub-channel 1 does not shrink MaxY: with MaxY at 120, a new Max1 of 100 leaves it at 120. I keep that, and I also keep the argument order of std::max and std::min, with the sub-channel 1 value first, so that even equal or unordered operands choose the same one as before.

Since no behaviour is meant to change, the tests should pin the present results and need no new expectations. Useful checks are the full status text after one pair arrives, including its trailing spaces, the lbData text with its line breaks after a click, the merged range after maxima and minima from both sub-channels in either order, and the object names, colours and initial marker visibility after construction. For the buttons, a check that each one sends its own line is the most valuable, because passing the wrong line is the one mistake the shared function still allows.

@@ -33,6 +33,53 @@
 namespace
 {
 const QString key = QStringLiteral("SUBCHANNEL");
+
+// The line of one sub-channel.
+XYLine *makeLine(XYPlot *plot, const QString &name, PlotColor color)
+{
+    auto *line = new XYLine(plot);
+    line->setObjectName(name);
+    line->SetPenColor(color);
+    line->SetPenWidth(2);
+    return line;
+}
+
+// A vertical marker, invisible until a mouse click places it.
+LineMarker *makeMarker(XYPlot *plot, const QString &name, PlotColor color)
+{
+    auto *marker = new LineMarker(plot, LineMarker::Vertical);
+    marker->setObjectName(name);
+    marker->SetPenColor(color);
+    marker->SetPenWidth(2);
+    marker->SetVisible(false);
+    return marker;
+}
+
+// The button that sends the marked point of one sub-channel to the table.
+QPushButton *makePointButton(XYPlot *plot, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, plot);
+    button->setObjectName(name);
+    button->setFixedSize(36, 24);
+    return button;
+}
+
+// The values of both sub-channels and their difference, one text each; the callers join them.
+QStringList pairParts(const QString &caption, const QString &format, double y0, double y1)
+{
+    const QChar sep = DecimalSeparator();
+    return {QStringLiteral("1) ") + caption + QStringLiteral(" = ") + FormatFloat(format, y0, sep),
+            QStringLiteral("2) ") + caption + QStringLiteral(" = ") + FormatFloat(format, y1, sep),
+            QStringLiteral("(1) - (2)=") + FormatFloat(format, y0 - y1, sep)};
+}
+
+// Sends the marked point of the line to the table, then posts SyncPointStore with the window's
+// Tag.
+void sendMarkedPoint(TfmD341 *window, XYLine *line)
+{
+    window->SendPointToTable(window, window->LineMarker0, window->StaticMarker0, line, true);
+    PostAppMessage(AppMsg::SyncPointStore, window->Tag);
+}
 } // namespace
 
 TfmD341::TfmD341(QWidget *parent) : TfmDatCMeasureMDI(parent), m_queries(*this, key)
@@ -62,32 +109,14 @@
     Plot0->LeftAxis()->SetMinMax(MinY, MaxY);
     Plot0->BottomAxis()->SetMinMax(MinX, MaxX);
     ClientLayout()->addWidget(Plot0, 1);
-    Line0 = new XYLine(Plot0);
-    Line0->setObjectName(QStringLiteral("Line0"));
-    Line0->SetPenColor(PlotColors::Red);
-    Line0->SetPenWidth(2);
-    Line1 = new XYLine(Plot0);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line1->SetPenColor(PlotColors::Blue);
-    Line1->SetPenWidth(2);
-    StaticMarker0 = new LineMarker(Plot0, LineMarker::Vertical);
-    StaticMarker0->setObjectName(QStringLiteral("StaticMarker0"));
-    StaticMarker0->SetPenColor(PlotColors::Lime);
-    StaticMarker0->SetPenWidth(2);
-    StaticMarker0->SetVisible(false);
-    LineMarker0 = new LineMarker(Plot0, LineMarker::Vertical);
-    LineMarker0->setObjectName(QStringLiteral("LineMarker0"));
-    LineMarker0->SetPenColor(PlotColors::Yellow);
-    LineMarker0->SetPenWidth(2);
-    LineMarker0->SetVisible(false);
+    Line0 = makeLine(Plot0, QStringLiteral("Line0"), PlotColors::Red);
+    Line1 = makeLine(Plot0, QStringLiteral("Line1"), PlotColors::Blue);
+    StaticMarker0 = makeMarker(Plot0, QStringLiteral("StaticMarker0"), PlotColors::Lime);
+    LineMarker0 = makeMarker(Plot0, QStringLiteral("LineMarker0"), PlotColors::Yellow);
     // The point buttons are children of the plot so FormResize can pin them to its corner; they
     // are hidden during a measurement, which PlotMouseUp uses to ignore clicks.
-    bb0 = new QPushButton(QStringLiteral("1>>"), Plot0);
-    bb0->setObjectName(QStringLiteral("bb0"));
-    bb0->setFixedSize(36, 24);
-    bb1 = new QPushButton(QStringLiteral("2>>"), Plot0);
-    bb1->setObjectName(QStringLiteral("bb1"));
-    bb1->setFixedSize(36, 24);
+    bb0 = makePointButton(Plot0, QStringLiteral("bb0"), QStringLiteral("1>>"));
+    bb1 = makePointButton(Plot0, QStringLiteral("bb1"), QStringLiteral("2>>"));
     Plot0->installEventFilter(this);
 
     connect(cbChannel, &QComboBox::activated, this, [this] { Guarded([this] { cbChannelChange(); }); });
@@ -178,17 +207,13 @@
         const int n = Channel == 0 ? 0 : 1;
         // Sub-channel 0 writes MinY/MaxY, sub-channel 1 Min1/Max1; once both are known the common
         // range widens to cover both, e.g. maxima 90 and 120 leave MaxY at 120.
-        if (isMax) {
-            (n == 0 ? MaxY : Max1) = value;
-            MaxKnown[n] = true;
-            if (MaxKnown[0] && MaxKnown[1])
-                MaxY = std::max(Max1, MaxY);
-        } else {
-            (n == 0 ? MinY : Min1) = value;
-            MinKnown[n] = true;
-            if (MinKnown[0] && MinKnown[1])
-                MinY = std::min(Min1, MinY);
-        }
+        double &common = isMax ? MaxY : MinY;
+        double &second = isMax ? Max1 : Min1;
+        bool *known = isMax ? MaxKnown : MinKnown;
+        (n == 0 ? common : second) = value;
+        known[n] = true;
+        if (known[0] && known[1])
+            common = isMax ? std::max(second, common) : std::min(second, common);
         SetYRange(MinY, MaxY);
     }
     handled = true;
@@ -282,11 +307,7 @@
     if (Line0->Count() > 0 && Line1->Count() > 0) {
         const double y0 = Line0->Y(Line0->Count() - 1);
         const double y1 = Line1->Y(Line1->Count() - 1);
-        const QChar sep = DecimalSeparator();
-        SetStatusText(QStringLiteral("1) ") + leftCaption() + QStringLiteral(" = ") +
-                      FormatFloat(FormatY, y0, sep) + QStringLiteral("\t2) ") + leftCaption() +
-                      QStringLiteral(" = ") + FormatFloat(FormatY, y1, sep) + QStringLiteral("\t(1) - (2)=") +
-                      FormatFloat(FormatY, y0 - y1, sep) + QStringLiteral("        "));
+        SetStatusText(pairParts(leftCaption(), FormatY, y0, y1).join(u'\t') + QStringLiteral("        "));
     }
 }
 
@@ -341,15 +362,11 @@
 
 void TfmD341::readout(int index)
 {
-    const QChar sep = DecimalSeparator();
-    const double y0 = Line0->Y(index), y1 = Line1->Y(index);
+    QStringList parts = pairParts(leftCaption(), FormatY, Line0->Y(index), Line1->Y(index));
     // The last part is LineMarker0 minus StaticMarker0, e.g. 3.5 s and 1.0 s give 2.5.
-    const QStringList parts = {
-        QStringLiteral("1) ") + leftCaption() + QStringLiteral(" = ") + FormatFloat(FormatY, y0, sep),
-        QStringLiteral("2) ") + leftCaption() + QStringLiteral(" = ") + FormatFloat(FormatY, y1, sep),
-        QStringLiteral("(1) - (2)=") + FormatFloat(FormatY, y0 - y1, sep),
-        Plot0->BottomAxis()->Caption() + QStringLiteral(" = ") +
-            FormatFloat(FormatX, LineMarker0->Position() - StaticMarker0->Position(), sep)};
+    const double between = LineMarker0->Position() - StaticMarker0->Position();
+    parts.append(Plot0->BottomAxis()->Caption() + QStringLiteral(" = ") +
+                 FormatFloat(FormatX, between, DecimalSeparator()));
     // lbData shows the parts on separate lines; the status bar gets them tab-separated.
     lbData->setText(parts.join(QStringLiteral("\r\n")));
     lbData->show();
@@ -370,17 +387,14 @@
 
 void TfmD341::bb0Click()
 {
-    // Sends the marked point of sub-channel 1 (Line0) to the table, then posts SyncPointStore with
-    // this window's Tag.
-    SendPointToTable(this, LineMarker0, StaticMarker0, Line0, true);
-    PostAppMessage(AppMsg::SyncPointStore, Tag);
+    // Line0 is the sub-channel the window labels "1)".
+    sendMarkedPoint(this, Line0);
 }
 
 void TfmD341::bb1Click()
 {
-    // Same as bb0Click for sub-channel 2 (Line1).
-    SendPointToTable(this, LineMarker0, StaticMarker0, Line1, true);
-    PostAppMessage(AppMsg::SyncPointStore, Tag);
+    // Line1 is the sub-channel the window labels "2)".
+    sendMarkedPoint(this, Line1);
 }
 
 void TfmD341::FormResize()
